The function that runs the test's helper process does too many jobs in one body. It starts the editor as the chosen user, watches it with a time limit, collects its output and reports the result. Some steps are also spelled out twice: reading a chunk from an output pipe, turning a wait status into an exit code, and setting the owner, group and mode of a sandbox path. Please separate these jobs and give each repeated step a single home, so that the process tests are easier to follow and change. Exit codes, captured output and the sandbox must stay the same.

The function `Helper` is where I have to start. After it has created the two output pipes, it forks, and from there one body holds two programs. The branch for `child == 0` becomes the editor: it redirects its output, changes user, adjusts the environment and calls `execv`. The rest is the supervisor, which polls, enforces a deadline, sends SIGTERM when asked and finally reports. A reader has to keep track of which process each line belongs to, and that is the main awkwardness I want to remove.

The second problem is repetition. The supervisor reads from the pipes in two places: once inside the poll loop, and once after the editor has ended, to drain what is left. Both places declare a 512-byte buffer, call `read` and append the result to the matching entry of `text`. The only real difference is what happens when nothing more comes: the loop sets the descriptor to -1, while the drain simply stops.

The same happens with wait statuses. The last line of `Helper` computes `WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus`, and `RunEditor` computes exactly the same expression for the helper itself. These two must agree, because the code travels through both: the editor's status becomes the helper's exit code, and the helper's status becomes `outcome.code`. One function makes that agreement obvious.

The third repeated step is in the sandbox. `WriteFile` ends with a `chown` to user 0 and the given group, followed by a `chmod`. `BuildSandbox` then writes out the same pair for the configuration directory, in negated form, in the middle of a condition that otherwise consists of `WriteFile` calls. The condition mixes two levels of detail for no reason.

For the small steps I add three functions. `ExitCode` takes a wait status, `ReadSome` does one read and appends to a string, and `SetRights` does the `chown` and then the `chmod`. `WriteFile` calls `SetRights` for its file, and `BuildSandbox` calls it for the directory with mode 02775. The order matters here and stays as it is: a `chown` can clear the set-group-ID bit on some kinds of file, so the mode has to be set last.

For the two large jobs I add `ExecEditor` and `WatchEditor`. `ExecEditor` is everything the child does between the fork and the `execv`, and it is marked `[[noreturn]]` because it ends either in the new program or in `_exit`. `WatchEditor` holds the deadline, the SIGTERM handling, the poll loop and the final drain. What remains in `Helper` after the fork is short: call one function in the child, close the write ends, call the other in the parent, and send the report.

I considered making `WatchEditor` fill the two-element `text` array that exists today, but the `Outcome` struct already has `out`, `err` and `code` members, and `RunEditor` fills the same struct on the other side of the report pipe. Returning an `Outcome` gives the texts names instead of the indices 0 and 1. Its `settings` member stays empty there, since `Helper` still sends `SettingsState()` directly as the third text, after the editor has ended.

Inside `WatchEditor` I keep the indexed `pollfd` array, because `poll` needs one, and add an array of two pointers to `outcome.out` and `outcome.err` beside it. The loop over 0 and 1 then serves both streams as before. Writing the two streams out separately would only bring back the kind of repetition that I am trying to remove.

The timeout deserves some care. Today, when the deadline passes, the supervisor kills the editor, waits for it and calls `_exit(TimedOut)` at once, so nothing at all goes through the report pipe. It would look tidier to return an `Outcome` whose code is `TimedOut`, but then `Helper` would go on to send the partial output and the settings, and the parent would receive something different from what it gets now. I therefore keep the direct `_exit` in `WatchEditor` and say in its comment that it ends the helper in that case.

The read step works out as follows for an editor that writes 700 bytes to standard error before the first read. Under the present lines, the first read takes 512 bytes into the buffer and appends them, the second takes the remaining 188, and a later read that returns 0 leads to `fds[i].fd = -1`. With `ReadSome`, the first two calls append 512 and 188 bytes and return true, and the call that gets 0 returns false, upon which the loop sets the descriptor to -1. The collected text is the same 700 bytes.

A failed read behaves the same way too. The present loop treats any result that is not greater than 0 as the end of the stream, and the present drain stops on the same condition. `ReadSome` returns false for `n <= 0`, which covers both the end of the pipe and an error. The drain keeps its check that the descriptor is not negative, so a stream that was already finished in the loop is not read again.

For the exit code, take an editor that ends normally with 1. The present expression gives 1 in the helper, the helper exits with 1, and the parent's expression gives 1 again. If the editor is ended by a signal instead, `WIFEXITED` is false, the helper exits with `NoStatus`, and the parent reads that value as an ordinary exit code. `ExitCode` gives the same values at both steps, because it is the same expression.

The user change moves over without any alteration. A `Who::Member` run still gets the administrators' group as its one supplementary group, an outsider gets an empty list, and `setgroups`, `setgid` and `setuid` run in that order, with `NoUser` as the exit code if any of them fails. `ExecEditor` needs the group id as a parameter for this, along with the path of the copy and the two write ends. The offscreen platform setting and the removal of the display variables stay in the child, after the user change.

I see no need for a new test. This code is itself the support of the process tests, and these should pin down the result as they are: the exit code, the text on the output streams and the state of the settings file. They need root and namespaces, so the refactoring should be checked by a run where they really execute, not one where they are skipped. No checks change, and the new functions stay internal to this test program.

@@ -62,6 +62,13 @@
     }
 }
 
+// The exit code in a status from waitpid(); NoStatus when a signal ended the
+// process.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
+}
+
 constexpr uid_t Nobody = 65534;
 
 enum class Who {
@@ -108,6 +115,18 @@
     WriteAll(fd, text);
 }
 
+// Appends what one read gives to `text`. False at the end of the pipe or when
+// the read fails.
+bool ReadSome(int fd, std::string& text)
+{
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
 bool ReadExactly(int fd, char* to, size_t size)
 {
     while (size > 0) {
@@ -129,10 +148,16 @@
     return ReadExactly(fd, text.data(), length) ? text : std::string();
 }
 
+// Makes `path` root's and the group's, with `mode`.
+bool SetRights(const std::string& path, gid_t gid, mode_t mode)
+{
+    return ::chown(path.c_str(), 0, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, gid_t gid, mode_t mode)
 {
     std::ofstream(path) << text;
-    return ::chown(path.c_str(), 0, gid) == 0 && ::chmod(path.c_str(), mode) == 0;
+    return SetRights(path, gid, mode);
 }
 
 // The administrators' group as this machine has it, or a free system gid.
@@ -188,8 +213,7 @@
         groups += std::string(AdministratorGroup) + ":x:" + std::to_string(gid) + ":\n";
     const std::string upper = "/tmp/overlay/upper/";
     const std::string upperConfig = upper + configName;
-    if (!WriteFile(upper + "group", groups, 0, 0644) || ::chown(upperConfig.c_str(), 0, gid) != 0 ||
-        ::chmod(upperConfig.c_str(), 02775) != 0 ||
+    if (!WriteFile(upper + "group", groups, 0, 0644) || !SetRights(upperConfig, gid, 02775) ||
         !WriteFile(upperConfig + "/itf_ip.ini", "[IP Address]\nAddr=127.0.0.2\nPort=21248\n", gid, 0664) ||
         !WriteFile(upperConfig + "/Panelmark.ini", "; the label style\n", gid, 0664))
         return "";
@@ -224,48 +248,36 @@
     return false;
 }
 
-// The helper's part: sandbox, lock, the editor as `run.who`, its output, and
-// the state of the settings file when it has ended. Never returns.
-[[noreturn]] void Helper(const EditorRun& run, int report)
-{
-    const gid_t gid = AdministratorGid();
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        ::_exit(NoNamespace);
-    const std::string editor = BuildSandbox(gid);
-    if (editor.empty())
-        ::_exit(NoSandbox);
-    SetInstanceIdentity(run.holderProgram, run.holderPage);
-    InstanceLock lock;
-    if (run.holdLock && !lock.Acquire())
-        ::_exit(NoLock);
-
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        ::_exit(NoSandbox);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        if (run.who != Who::Caller) {
-            const std::vector<gid_t> groups = run.who == Who::Member ? std::vector<gid_t>{gid} : std::vector<gid_t>{};
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(NoUser);
-        }
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        std::vector<char*> argv{const_cast<char*>(editor.c_str())};
-        for (const std::string& a : run.args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(NoExec);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-
-    std::string text[2];
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+// The editor's side of the fork: becomes `run.who` and executes the copy,
+// with its output on `out` and `err`. Never returns.
+[[noreturn]] void ExecEditor(const EditorRun& run, const std::string& editor, gid_t gid, int out, int err)
+{
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    if (run.who != Who::Caller) {
+        const std::vector<gid_t> groups = run.who == Who::Member ? std::vector<gid_t>{gid} : std::vector<gid_t>{};
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            ::_exit(NoUser);
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    std::vector<char*> argv{const_cast<char*>(editor.c_str())};
+    for (const std::string& a : run.args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(NoExec);
+}
+
+// Waits for the editor to end, closing its window when the run asks for that,
+// and gives its exit code and what it wrote to `out` and `err`. Ends the
+// helper when the editor outlives the run's limit.
+Outcome WatchEditor(const EditorRun& run, pid_t child, int out, int err)
+{
+    Outcome outcome;
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + run.limit;
     bool closing = false;
     int status = 0;
@@ -281,25 +293,45 @@
         }
         if (::poll(fds, 2, 20) > 0)
             for (int i = 0; i < 2; ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP)) {
-                    char buffer[512];
-                    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                    if (n > 0)
-                        text[i].append(buffer, size_t(n));
-                    else
-                        fds[i].fd = -1;
-                }
-    }
-    for (int i = 0; i < 2; ++i) {
-        char buffer[512];
-        ssize_t n;
-        while (fds[i].fd >= 0 && (n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0)
-            text[i].append(buffer, size_t(n));
-    }
-    Send(report, text[0]);
-    Send(report, text[1]);
+                if ((fds[i].revents & (POLLIN | POLLHUP)) && !ReadSome(fds[i].fd, *texts[i]))
+                    fds[i].fd = -1;
+    }
+    for (int i = 0; i < 2; ++i)
+        while (fds[i].fd >= 0 && ReadSome(fds[i].fd, *texts[i]))
+            ;
+    outcome.code = ExitCode(status);
+    return outcome;
+}
+
+// The helper's part: sandbox, lock, the editor as `run.who`, its output, and
+// the state of the settings file when it has ended. Never returns.
+[[noreturn]] void Helper(const EditorRun& run, int report)
+{
+    const gid_t gid = AdministratorGid();
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+        ::_exit(NoNamespace);
+    const std::string editor = BuildSandbox(gid);
+    if (editor.empty())
+        ::_exit(NoSandbox);
+    SetInstanceIdentity(run.holderProgram, run.holderPage);
+    InstanceLock lock;
+    if (run.holdLock && !lock.Acquire())
+        ::_exit(NoLock);
+
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0)
+        ::_exit(NoSandbox);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ExecEditor(run, editor, gid, out[1], err[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+
+    const Outcome outcome = WatchEditor(run, child, out[0], err[0]);
+    Send(report, outcome.out);
+    Send(report, outcome.err);
     Send(report, SettingsState());
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus);
+    ::_exit(outcome.code);
 }
 
 Outcome RunEditor(const EditorRun& run)
@@ -320,7 +352,7 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(helper, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
+    outcome.code = ExitCode(status);
     return outcome;
 }
 
